Cleaning up a test's scratch folder is meant to ignore errors while it restores the owner's rights. Today, a subfolder that cannot be opened, or that disappears during the walk, raises an exception that can end the whole test program. Such a subfolder should be passed over, and the entries beside it should still get their rights back, so that the remaining tests run and little is left behind.

The comment in allowEverything promises that errors are ignored, and nearly every call there does take the error code. The exception is the loop itself. The error code given to the recursive_directory_iterator constructor covers only the opening of the top folder. The range-based for then advances with the plain ++ operator, which has no error code to fill and throws filesystem_error. That step is also the one that opens a subfolder, so it is the step most likely to fail. The function is probably called from the destructor of ScratchFolder, because the class removes its folder at the end. An exception that leaves a destructor calls std::terminate, so one stubborn subfolder would take down the whole test program.

Take a scratch folder that holds a folder "locked", which belongs to another user with mode 0700, and a read-only file "b.txt". Under the present lines, fs::permissions on "locked" fails quietly, and then ++ tries to open "locked", is refused and throws. If "b.txt" comes later in the directory order, it never gets its rights. Under the new lines, the iterator for "locked" fails to open, stores the error and equals the end iterator, so that inner call returns. The outer walk goes on and "b.txt" gets owner_all. A folder "run" that another process deletes just after its entry is read behaves in the same way: today the attempt to open it can throw, and afterwards it is simply an empty walk.

The smallest repair is to keep recursive_directory_iterator and advance it with increment and an error code. That stops the exception, but a failed increment turns the whole iterator into the end iterator, so everything not yet visited would keep its restricted rights. The option skip_permission_denied helps with "locked" but not with "run". I prefer one directory_iterator for each folder and a recursive call for each subfolder, because an error then ends the walk of that one folder only.

Doing the descent by hand means that I must not follow links. The present iterator does not follow directory links by default, whereas is_directory on an entry would. I therefore read symlink_status once and descend only when the type is directory. A symlink is still left alone, and any other type still gets fs::permissions, including an entry whose status cannot be read. The order also matters: the recursive call adds owner_all to a subfolder before it opens it, so a folder that a test set to mode 000 can still be entered.

A test should pin down that a tree with a mode 000 folder and a read-only folder inside it is gone after cleanup, and that the rights of a link's target outside the tree are unchanged. Both cases should already hold today, so they guard the manual descent. The failing case itself is harder to stage, since it needs a folder owned by another user or a deletion at the right moment.

@@ -26,10 +26,19 @@
     std::error_code ignored;
     // Errors are ignored; whatever cannot be changed is left to remove_all.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
-        // Links are skipped, since changing their rights would change the targets they lead to.
-        if (!entry.is_symlink(ignored)) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Each folder has a walk of its own, so one that cannot be read does not cut short the walk of
+    // the folders around it. The loop steps with increment, which takes the error code: the ++ of a
+    // range-based for would throw, and out of a destructor that ends the whole test program.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        // The type of the entry itself, so that a link to a folder is not taken for a folder.
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type == fs::file_type::directory) {
+            // Gives the folder its rights before it is opened.
+            allowEverything(entry->path());
+        } else if (type != fs::file_type::symlink) {
+            // Links are skipped, since changing their rights would change the targets they lead to.
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
 }
